When two requests for the same icon overlap, the second joins the running download but is handed the icon with the device pixel ratio of the first. The key contains the size in pixels, not the ratio, so requests for 32 × 32 pixels at ratio 2 and at ratio 1 share one download, and the second then shows its icon at half the intended size. Whoever joins a running download should receive the icon at the device pixel ratio that they passed themselves. There should still be one download per key, and the stored icon should keep the ratio of the request that started the download.

`download()` takes a `devicePixelRatio` from every caller, but the present code uses it in only one place, the lambda connected to `IconJob::jobFinished`. That lambda is created only when no download of the key is running. A request that finds `running` true appends its `Waiter`, logs that it joins, and returns, so the ratio it passed is dropped without a trace.

The waiter holds only the context and the handler, so the loop in `finish()` has nothing to correct the icon with. It calls `waiter.onIcon(icon)` with the same image for every waiter, and that image has the ratio captured by the request that created the job. The header promises that the icon is decoded with the given ratio and handed to the given handler, and for a joined request the first half of that promise is broken.

Two requests can share a key and still differ in ratio, because the key is built from the account id, the size in pixels and the URL. Suppose request A asks for 32 × 32 pixels at ratio 2, and request B asks for the same key at ratio 1 while A's job runs. Today both handlers get a 32 × 32 image with ratio 2. `nsImageFromQImage` divides the pixel size by the ratio, so B's icon becomes 16 points wide where B meant 32. With the order reversed, the request at ratio 2 gets an icon of 32 points where it meant 16.

In the apps popup this is probably rare, since one point size at two scales usually gives two pixel sizes and therefore two keys. It remains possible when rounding brings two scales to the same pixel size, or when two places use different point sizes. The result then depends on which request came first, which is hard to reproduce from a description of the symptom.

The ratio has to travel with the waiter, because that is the only thing a joined request leaves behind. A field in `Waiter` would be the obvious place, but `Waiter` is declared in the header and this change should stay within the implementation. The handler itself can carry the value just as well: `download()` can store a function that remembers the ratio, sets it on the icon and then calls the caller's handler. `handlerAtRatio()` builds that function, and `finish()` keeps calling `waiter.onIcon(icon)` without knowing about ratios.

I also consider making the ratio part of the key, or starting a second job when the ratio differs. Both would fetch identical bytes twice and decode them to identical pixels, and the second would break the rule of one download per key. The ratio is only metadata on the decoded image, so adjusting it on delivery is enough.

Setting the ratio must not leak from one waiter to the next. `iconAtRatio()` therefore takes the `QImage` by value. `QImage` is implicitly shared, so `setDevicePixelRatio()` detaches the copy when the ratio really changes and leaves the image that `finish()` holds as it was. When the ratio is already right, which is the usual case, nothing is copied. A waiter with another ratio costs one copy of a small icon.

An empty handler needs care. The loop in `finish()` checks `waiter.onIcon` before calling it, and a wrapper around an empty `std::function` would itself pass that check and then throw `std::bad_function_call` when it calls the empty function. `handlerAtRatio()` therefore returns an empty handler for an empty one, so the existing check still skips it. The check on `waiter.context` is unaffected, since the context is stored beside the handler exactly as before.

The stored icon is a separate matter. There is one image per key, and it can have only one ratio. I keep the ratio of the request that started the job, as today, by letting the `jobFinished` lambda apply its captured `devicePixelRatio` through the same `iconAtRatio()` helper. A null image passes through that helper unchanged, because `setDevicePixelRatio()` does nothing on it, so the message about an icon that did not decode still appears and `finish()` still returns before storing anything. A later read of the stored icon cannot state a ratio, so serving that case per caller would need a different interface and is not part of this work.

With the new lines, the example gives A a 32 × 32 image with ratio 2 and B a 32 × 32 image with ratio 1, while the stored icon has ratio 2. Two requests with equal ratios get what they get now. The comment at the top of the file should say that a waiter comes with its ratio and whose ratio the stored icon has, since neither is obvious from the declaration. As the new helper moves the handler, I include `<utility>` explicitly.

A test should start two downloads of one key at ratios 2 and 1 before the first one ends. It should check that `downloadsRunning()` is 1, that each handler receives its own ratio with the same pixel size, and that the stored icon has ratio 2. Running it with three waiters at ratios 2, 1 and 2 would also show that one delivery does not alter the next. A joined request with an empty handler should be covered as well, to confirm that it is still skipped and that the other waiters are still called.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded icons in a hash beside a list of their keys in order of use, and fetches missing
- * ones. download() records the caller as a waiter and starts a job only for the first one; both
- * outcomes of the job lead to finish(), which removes the waiters and, for a decoded icon, stores
- * it and calls them. Each stored key stands once in _recency.
+ * ones. download() records the caller as a waiter, whose handler remembers the device pixel ratio
+ * asked for, and starts a job only for the first one; both outcomes of the job lead to finish(),
+ * which removes the waiters and, for a decoded icon, stores it and calls them, each getting the
+ * icon at its own ratio. The stored icon has the ratio of the request that started the job. Each
+ * stored key stands once in _recency.
  */
 #include "hvappiconcache.h"
 
@@ -13,9 +15,34 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace Vyn::Mac {
 
 static Q_LOGGING_CATEGORY(lcAppIconCache, "holvane.gui.tray.appiconcache", QtInfoMsg)
+
+namespace {
+
+/// The same pixels with the given device pixel ratio; a null image stays null. The image is taken
+/// by value, so the caller's keeps its ratio; the pixels are copied only when the ratio differs.
+QImage iconAtRatio(QImage icon, double devicePixelRatio)
+{
+    icon.setDevicePixelRatio(devicePixelRatio);
+    return icon;
+}
+
+/// A handler that hands the icon to @p onIcon at the given device pixel ratio. Empty when
+/// @p onIcon is empty, so that finish() still recognises a waiter without a handler.
+HVAppIconCache::IconHandler handlerAtRatio(HVAppIconCache::IconHandler onIcon, double devicePixelRatio)
+{
+    if (!onIcon)
+        return {};
+    return [onIcon = std::move(onIcon), devicePixelRatio](const QImage &icon) {
+        onIcon(iconAtRatio(icon, devicePixelRatio));
+    };
+}
+
+} // namespace
 
 HVAppIconCache *HVAppIconCache::instance()
 {
@@ -61,7 +88,9 @@
     // Has to be read before the append, because operator[] creates the entry that marks the key as
     // running.
     const bool running = _waiting.contains(key);
-    _waiting[key].append(Waiter{context, std::move(onIcon)});
+    // The ratio goes with the waiter, not only with the job: the key holds the size in pixels but
+    // no ratio, so a request at another ratio can join the running download.
+    _waiting[key].append(Waiter{context, handlerAtRatio(std::move(onIcon), devicePixelRatio)});
     if (running) {
         qCDebug(lcAppIconCache) << "Joining the running download of" << url;
         return;
@@ -69,11 +98,11 @@
 
     auto *job = new IconJob(account, url);
     connect(job, &IconJob::jobFinished, this, [this, key, pixelSize, devicePixelRatio](const QByteArray &data) {
-        QImage icon = TrayPopupImageUtils::qImageFromImageData(data, pixelSize);
+        // This ratio is the one the icon is stored with; the waiters' handlers set their own.
+        const QImage icon =
+            iconAtRatio(TrayPopupImageUtils::qImageFromImageData(data, pixelSize), devicePixelRatio);
         if (icon.isNull())
             qCInfo(lcAppIconCache) << "An app icon did not decode:" << key;
-        else
-            icon.setDevicePixelRatio(devicePixelRatio);
         finish(key, icon);
     });
     connect(job, &IconJob::error, this, [this, key](QNetworkReply::NetworkError error) {
@@ -90,6 +119,8 @@
     if (icon.isNull())
         return;
     insert(key, icon);
+    // Each handler gets the same image and passes it on at the ratio of its own request; see
+    // handlerAtRatio().
     for (const Waiter &waiter : waiters) {
         if (waiter.context && waiter.onIcon)
             waiter.onIcon(icon);
